When the window in front belongs to a client on another machine, as with X11 forwarding over ssh, its _NET_WM_PID is a process id of that other machine. Today read_front_window reports it as if it were a local process, so a caller can end up looking at an unrelated local process or at none. The pid should be left unset when the window's WM_CLIENT_MACHINE names a different host, with window_id still reported. Windows that name this host, with or without its domain, or name no host at all must keep their pid.

read_front_window takes the active window, stores its id and then asks the same window for _NET_WM_PID. The only conditions on the value are that it is greater than 0 and at most 0x7fffffff, so that it fits an int. Nothing asks which machine handed out that number. X11 is a network protocol, and a client started through ssh with forwarding sets _NET_WM_PID from its own process table, on its own host. The number is well formed, but it means nothing here.

The GTK host, shell and window code all call read_front_window on GDK's X11 display, and front_window.h describes the pid as the process that owns the window. A caller probably uses it to look up a local process or to compare it with its own pid. A foreign number then fails in the quiet way: it either matches nothing or happens to match some unrelated local process. An empty pid is a state that callers already have to handle, because the field is optional and a window may have no _NET_WM_PID.

The window itself carries the missing fact. EWMH asks a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE as well, precisely so that the pair identifies a process. I therefore read that property after a usable pid has been found and fill in front.pid only if the machine is ours. The check belongs in read_front_window and not in each caller, because every path to a FrontWindow built there then gets the same answer. The window id is still valid for a forwarded window, so it stays, and the function still returns a FrontWindow.

The existing reader cannot fetch this property. property_item requests one 32-bit unit and insists on actual_format 32, whereas a host name is a list of 8-bit items. Copying the XGetWindowProperty call into a second function would duplicate its output parameters and the XFree handling, so I split out read_property, which takes the format and the length and returns owned data. property_item becomes a thin layer on top of it. It still passes its type, format 32 and a length of 1, and it still gives no value when the atom is unknown, the status is not Success, the type differs or there are no items. The existing reads of _NET_ACTIVE_WINDOW and _NET_WM_PID thus get the answers they get now.

For the machine name I pass AnyPropertyType, since ICCCM declares the property as TEXT and clients may store it under more than one concrete type. With that argument a missing property comes back with format 0, so the comparison with 8 rejects it without a special case. The length of 64 units allows 256 bytes, which is more than a host name needs. Xlib appends a zero byte to property data, so the bytes can be read as a C string, and a client that stores its own trailing zero does no harm either.

Comparing the names needs some care, because a plain equality test would drop pids of local windows. Some clients store the bare name and others the name with its domain, and gethostname may return either form. When at least one side has no dot, I compare only the part before the first dot; when both have a domain, I compare the full names, so that two hosts called desk in different domains stay apart. The comparison ignores case, as host names do. A window that says localhost or localhost.localdomain is taken as local, because some toolkits probably report that for a local client.

Where the evidence is missing, I keep the present result. If WM_CLIENT_MACHINE is absent or empty, or if gethostname fails, the pid is reported as before. Many small programs probably set the pid without the machine, and hiding their pid would cost more than it gains. The pid is withheld only when the window states a name that does not match. One consequence is that a client that writes a numeric address there counts as foreign, which I accept.

Take a machine whose gethostname result is desk, and a front window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE buildbox. The present condition sees 4242 within its bounds and sets front.pid to 4242. With the new condition, neither name has a dot, buildbox differs from desk, and front.pid stays empty while window_id is set. If the same window says desk.lan instead, the name is cut to desk, the two match, and front.pid is 4242 both now and afterwards.

The additional request is one more point at which the window can vanish. The header already requires the caller to trap X errors for that reason. If the read fails, read_property returns null and the window is treated as one that names no host, so the pid already read is kept. That is the same result as when the window disappears just after the present function returns. The price is one more property request when a usable pid exists, and none otherwise.

A test should go through read_front_window on a test server, with a window that has _NET_WM_PID and is named by _NET_ACTIVE_WINDOW on the root. It should pin down that a different WM_CLIENT_MACHINE leaves the pid empty and keeps window_id, and that the result of gethostname keeps the pid. A missing machine property, localhost and a differently cased local name should keep it too. If the local name has no dot, the same name with a domain appended should also keep the pid.

@@ -1,10 +1,14 @@
 #include "platform/linux/x11_front_window.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <strings.h>
+#include <unistd.h>
 
 namespace tolvane::platform {
 
@@ -16,6 +20,20 @@
 bool g_private_tried = false;
 XErrorHandler g_previous_handler = nullptr;
 
+// Whether `machine` is this host; yes when either name is unknown.
+bool names_this_host(std::string machine) {
+    char buffer[256] = {};
+    if (machine.empty() || gethostname(buffer, sizeof(buffer) - 1) != 0) return true;
+    if (machine == "localhost" || machine == "localhost.localdomain") return true;
+    std::string own = buffer;
+    // The domain counts only when both names carry one.
+    if (machine.find('.') == std::string::npos || own.find('.') == std::string::npos) {
+        machine = machine.substr(0, machine.find('.'));
+        own = own.substr(0, own.find('.'));
+    }
+    return strcasecmp(machine.c_str(), own.c_str()) == 0;
+}
+
 // Errors on our own connection are expected (windows come and go); those of
 // any other connection go to the handler that was there before.
 int ignore_own_errors(Display* display, XErrorEvent* event) {
@@ -23,24 +41,42 @@
     return g_previous_handler ? g_previous_handler(display, event) : 0;
 }
 
-// One 32-bit item of a property, none when it is missing or of another type.
-std::optional<unsigned long> property_item(Display* display, Window window, const char* name, Atom type) {
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// The first `length` 32-bit units of a property, null when it is missing,
+// empty, or of another type or format.
+PropertyData read_property(Display* display, Window window, const char* name, Atom type, int format, long length) {
     const Atom property = XInternAtom(display, name, True);
-    if (property == None) return std::nullopt;
+    if (property == None) return nullptr;
     Atom actual_type = None;
     int actual_format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &actual_format,
-                                          &items, &after, &data);
-    std::optional<unsigned long> value;
-    if (status == Success && data && actual_type == type && actual_format == 32 && items >= 1) {
-        // Xlib hands 32-bit items over as longs.
-        value = *reinterpret_cast<unsigned long*>(data);
-    }
-    if (data) XFree(data);
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                                          &actual_format, &items, &after, &data);
+    PropertyData value(data);
+    const bool type_fits = type == AnyPropertyType || actual_type == type;
+    if (status != Success || !type_fits || actual_format != format || items == 0) return nullptr;
     return value;
+}
+
+// One 32-bit item of a property, none when it is missing or of another type.
+std::optional<unsigned long> property_item(Display* display, Window window, const char* name, Atom type) {
+    const auto data = read_property(display, window, name, type, 32, 1);
+    if (!data) return std::nullopt;
+    // Xlib hands 32-bit items over as longs.
+    return *reinterpret_cast<const unsigned long*>(data.get());
+}
+
+// Whether the window's client runs on this host; yes when it does not say.
+bool is_local_client(Display* display, Window window) {
+    const auto machine = read_property(display, window, "WM_CLIENT_MACHINE", AnyPropertyType, 8, 64);
+    // Xlib puts a zero byte after the data.
+    return !machine || names_this_host(reinterpret_cast<const char*>(machine.get()));
 }
 
 }  // namespace
@@ -55,7 +91,10 @@
     FrontWindow front;
     front.window_id = *active;
     if (auto pid = property_item(display, static_cast<Window>(*active), "_NET_WM_PID", XA_CARDINAL)) {
-        if (*pid > 0 && *pid <= 0x7fffffffUL) front.pid = static_cast<int>(*pid);
+        // The pid of a window forwarded from another host means nothing here.
+        if (*pid > 0 && *pid <= 0x7fffffffUL && is_local_client(display, static_cast<Window>(*active))) {
+            front.pid = static_cast<int>(*pid);
+        }
     }
     return front;
 }
